On the PC-9801 build, a byte passed to serial_send_wait while the transmit ring is full is lost, and nothing tells the caller. A long run of sends can therefore reach the far end with holes in it. Bytes sent while the port is open should survive a full ring, up to a fixed reserve, and go out in their original order as the program goes on sending and receiving. The call should still return at once. Opening, closing, flushing, restarting or resetting the link should drop any bytes still waiting.

serial_send_wait is a single call to rs_send, and it ignores the result. rs_send gives 0 when the byte is queued and 0xFF00 when the transmit ring is full, and in the second case the byte is dropped. The name promises that the byte will go out, the function returns void, and the protocol code sends through it without any way to learn of a loss. So the fault belongs in this layer: the driver reports the full ring, and the mapping onto the link operations throws that report away.

The obvious cure is to repeat rs_send until it gives 0. I don't want that here. The ring is emptied by the interrupt handler, and in this program the handler probably runs only at service points, so a bare loop could spin forever without a single byte leaving. Calling a service point from inside a send would also let other work run in the middle of the caller's operation, and I would have to check every caller for that. If the far end stopped taking bytes, the whole program would hang as well.

Instead I keep the refused bytes in this layer. Held is a small circular queue of HELD_BYTES, which is 8192, and send_held moves its oldest bytes into the transmit ring until rs_send refuses one. A refused byte stays at the front of the queue, because get and count change only after rs_send gives 0. A larger transmit ring would only move the point of loss, and it would also change the configuration that rs_open receives. The queue leaves that configuration alone.

Order matters as much as survival. If room appears in the ring while older bytes are still held, a new byte must not overtake them. serial_send_wait therefore calls send_held first and offers the new byte to rs_send only when Held.count is 0 afterwards. Otherwise the byte joins the end of the queue. When nothing is held and the ring has room, the sequence is still one rs_send call with the same byte, so ordinary traffic behaves as it does now.

The queue also needs moments at which it drains. A caller that has finished sending usually turns to the answer, and the protocol code does that through receive_count and serial_receive. Both now call send_held before their own work, and it does nothing when the queue is empty. A program that sends a long run and then touches none of these three operations leaves its last bytes held. I accept that, since polling for input is what normally follows. I leave serial_line_up alone because it is only a question about the modem lines.

Take an open port whose transmit ring is full, with nothing leaving it, and a caller that sends 0x41 and then 0x42. Under the present lines rs_send gives 0xFF00 twice and both bytes are gone. Under the new lines 0x41 is refused and held, so Held.count is 1. The next call offers 0x41 again, is refused, and puts 0x42 behind it, so the count is 2. Once two places are free, the next receive_count queues 0x41, then 0x42, and only then reads the status.

Held bytes must not outlive the link state they were meant for. serial_restart re-opens the port, which empties both rings, so bytes surviving in Held would appear after a restart that is supposed to begin clean. open_port therefore discards them before rs_open, and serial_open, serial_close and serial_restart all go through it. serial_flush and rs_link_reset discard them too. serial_open still returns the result of rs_open, and the order of rs_flush, rs_open and rs_close inside these functions stays as it is.

There are two limits. When the reserve is full, hold ignores the byte, so it is lost just as it is today; a line that never drains must not consume memory without end. The second limit is a port that is not open. I don't know that rs_send distinguishes a closed port from a full ring, so PortOpen records whether the last open from this layer gave 0, and a refused byte starts the queue only then. This keeps bytes sent after a failed open from piling up.

A test should open the link, send more bytes than the transmit ring takes without letting any leave, and then let the line run while polling receive_count. The peer should see the whole sequence in order. A second case should do the same but call serial_flush or serial_restart before the line runs, and check that no held byte turns up later. A third should send past the ring and the 8192 held bytes together, and confirm that the earliest bytes arrive intact and only the excess at the end is missing.

@@ -1,6 +1,7 @@
 // The link operations of the PC-9801 build on top of the rs_ driver, and the
 // start-up steps only this build has: the port configuration, the two rings,
-// the hidden function-key line and the six key assignments.
+// the hidden function-key line and the six key assignments. Bytes that the
+// transmit ring has no room for are held here and sent on in order.
 #include <cstdlib>
 
 #include "platform/line/line.h"
@@ -15,6 +16,40 @@
 
 RsConfig StartupConfig;   // filled by link_prepare
 RsStatus LinkStatus;      // refreshed before every look at the receive count
+bool PortOpen = false;    // the last open_port gave 0 and no close followed
+
+// Bytes the full transmit ring refused, oldest first. They are offered again
+// at the next send, receive or look at the receive count.
+constexpr unsigned HELD_BYTES = 8192;
+struct HeldBytes {
+  uint8_t bytes[HELD_BYTES];
+  unsigned get, count;
+} Held;
+
+void discard_held() { Held.count = 0; }
+
+// With no room left here either, the byte is lost.
+void hold(uint8_t byte) {
+  if (Held.count == HELD_BYTES) return;
+  Held.bytes[(Held.get + Held.count) % HELD_BYTES] = byte;
+  Held.count++;
+}
+
+// Moves held bytes into the transmit ring until it is full again.
+void send_held() {
+  while (Held.count != 0 && rs_send(Held.bytes[Held.get]) == 0) {
+    Held.get = (Held.get + 1) % HELD_BYTES;
+    Held.count--;
+  }
+}
+
+// rs_open empties the rings, so nothing held may survive it either.
+int open_port() {
+  discard_held();
+  const int result = rs_open(&StartupConfig);
+  PortOpen = result == 0;
+  return result;
+}
 
 struct KeyAssignment {
   int key_number;
@@ -50,26 +85,39 @@
 
 int serial_open() {
   rs_flush();
-  return rs_open(&StartupConfig);
+  return open_port();
 }
 
 void serial_close() {
-  rs_open(&StartupConfig);   // re-initialise, keeping what the first open saved
+  open_port();   // re-initialise, keeping what the first open saved
   rs_close();
+  PortOpen = false;
 }
 
-void serial_flush() { rs_flush(); }
+void serial_flush() {
+  discard_held();
+  rs_flush();
+}
 
 void rs_link_reset() {
+  discard_held();
   rs_close();
+  PortOpen = false;
   StartupConfig = RsConfig{};
 }
 
-void serial_restart() { rs_open(&StartupConfig); }
+void serial_restart() { open_port(); }
 
-void serial_send_wait(uint8_t byte) { rs_send(byte); }
+void serial_send_wait(uint8_t byte) {
+  send_held();
+  // A new byte never overtakes those still held.
+  if (Held.count != 0 || (rs_send(byte) != 0 && PortOpen)) hold(byte);
+}
 
-void serial_receive(uint8_t* byte) { rs_receive(byte); }
+void serial_receive(uint8_t* byte) {
+  send_held();
+  rs_receive(byte);
+}
 
 bool serial_line_up() {
   RsLineStatus line;
@@ -80,6 +128,7 @@
 bool serial_paced() { return line_paced(); }
 
 unsigned receive_count() {
+  send_held();
   rs_status(&LinkStatus);
   return LinkStatus.receive_count;
 }
